Several command-line tests for refused or failed commands accept a result that tells the user too little or puts it in the wrong place. An error message on standard output would still pass, as would a usage error with no message. Nothing checks that unlocking with a password other than the stored one says why it fails, or that wrong recovery answers leave the password unchanged. Nor is a damaged settings file compared with the copy kept aside. These cases should be pinned down, with every existing check kept and the program itself unchanged.

These tests cover what a person sees when a command is refused, but several of them look at less than they seem to. The common cause is that they compare an exit code, or one piece of text, and leave open where the text went and what state the refusal left behind. I want to sharpen those checks without touching the program, so each new expectation has to follow from behaviour the tests or the headers already describe.

The clearest gap is in the table test that compares first lines. It builds `shown` from standard output when that has text, and from standard error otherwise. That is convenient for one table holding both help text and errors, but it hides the stream. Take a case whose expected line is `mirolvanta-cli: no path given`. If the program printed that line to standard output and nothing to standard error, `shown` would hold the right line and the case would pass today. A script reading standard output would then receive an error message as data.

I could add a stream column to the table, but every row would have to change to say something its expected line already implies. Error messages begin with `mirolvanta-cli: `, including the colon, while the version line has no colon after the program name. So I key the check on that prefix: such a case must leave standard output empty. Because `shown` falls back to standard error only when standard output is empty, the existing comparison then proves that the message is on standard error. Any other case with `kExitOk` must have put its text on standard output. A failed command whose first line is not such a message gets neither extra check, since its stream is not something I want to assume.

The second table, the one for usage and password errors, compares exit codes only, and its comment says so. For the arguments `{"lock"}` it expects `kExitUsage`, so a command that returned that code and printed nothing would pass. With the new checks `failed` is true for this case, so an empty standard error fails the first stream comparison, and any text on standard output fails the second. For a case that expects `kExitOk` both comparisons turn round: standard error must be empty and standard output must not be. I leave the wording of the messages out of this loop and only require that there is one, because the exact text of some of these refusals is not settled by anything I can rely on here. The comment above the table has to change too, since it would otherwise claim that only exit codes are checked.

The invalid password line at the end of that test deserves a little more. Its comment contrasts the password refusal with the failure a missing path would give, yet only the exit code backs this up. I add that there is a message, that it does not contain `no such file or folder`, and that standard output is empty. A refusal that returned the password code but complained about the path would now be caught.

In the stored-password test, locking is exercised with the correct password, but the locked file is not then tried with another one. I add an unlock of `a.txt.mirolvanta` with `not it` from standard input. The outcome must differ from `kExitOk`, standard error must contain `wrong password`, and the folder must still hold just the locked file. I deliberately do not demand one particular failing code. The command-line header gives 3 to a rejected password and 1 to a failed item, and the stored-password check probably refuses first, but the guarantee that matters to a user is the reason and the untouched file.

For recovery with wrong answers, the present check finds `Wrong answers.` on standard error but compares a boolean with `true`, so a failure would print only two booleans. Comparing the position with `npos` and attaching the captured text makes the same check readable when it fails. I also assert that `Newer2` is still accepted by `checkpassword` and that no congratulation appears. Without these, a run that refused the answers but had already replaced the password would pass.

The damaged-settings test checks that set-up announces a `.damaged` name and that something exists there. An empty placeholder with that name would satisfy it, even though the reason for moving the file aside is that somebody can restore it by hand. So I take the contents just before set-up and compare them with the kept copy afterwards.

One kind of damage in that test is a folder standing where the settings file belongs, so reading bytes unconditionally is not an option. I record whether the damaged item is a folder, require the kept item to be of the same sort, and compare bytes only for a file. For the settings text that is cut short, the kept copy must hold exactly that text. The existence check becomes an assertion that stops the test, because comparing the contents of a missing file would only add noise.

No support code has to change: `namesIn`, `readBytes` and `Bytes` come from the shared test helpers, and `checkpassword` from the credentials header. The prefix test relies on `starts_with` on `std::string`, which needs C++20, and the fault plans these tests install from `FaultInjection.h` are filled with designated initialisers from the same standard. What remains to be confirmed by running the suite is that each refusal in the second table already prints a message. The command-line header's promise about failures on standard error makes that very likely.

@@ -191,6 +191,13 @@
   // of twice.
   EXPECT_EQ(right.prompts.size(), 1u) << "a stored password is asked once";
 
+  ScriptedConsole wrongUnlock("not it\n", false);
+  // unlock refuses a password other than the stored one too: it says why, and the locked file
+  // stays the only file in the folder.
+  EXPECT_NE(wrongUnlock.run({"unlock", "--password-stdin", (dir / "a.txt.mirolvanta").string()}), cli::kExitOk);
+  EXPECT_NE(wrongUnlock.err.str().find("wrong password"), std::string::npos) << wrongUnlock.err.str();
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt.mirolvanta"}));
+
   ScriptedConsole change;
   // passwd takes the current password, then the new password twice.
   change.answers = {"Secret1", "Newer2", "Newer2"};
@@ -202,7 +209,10 @@
   EXPECT_EQ(forgotWrong.run({"passwd", "--forgot"}), cli::kExitPassword);
   // Without a terminal the prompts also go to standard error, so the test only looks for the
   // message somewhere in it.
-  EXPECT_EQ(forgotWrong.err.str().find("Wrong answers.\n") != std::string::npos, true);
+  EXPECT_NE(forgotWrong.err.str().find("Wrong answers.\n"), std::string::npos) << forgotWrong.err.str();
+  // The refusal reports no success and leaves the password as it was.
+  EXPECT_EQ(forgotWrong.out.str().find("Congratulations"), std::string::npos) << forgotWrong.out.str();
+  EXPECT_TRUE(checkpassword("Newer2"));
 
   ScriptedConsole forgot("Rex\nblue\nKöln\nThird3\nThird3\n", false);
   EXPECT_EQ(forgot.run({"passwd", "--forgot"}), cli::kExitOk) << forgot.err.str();
@@ -417,13 +427,21 @@
     // the whole string.
     const std::string shown = console.out.str().empty() ? console.err.str() : console.out.str();
     EXPECT_EQ(shown.substr(0, shown.find('\n')), firstLine) << testing::PrintToString(args);
+    // The program's name and a colon start an error message, which must not reach a script that
+    // reads standard output. A command that succeeds prints its text there.
+    if (firstLine.starts_with("mirolvanta-cli: ")) {
+      EXPECT_EQ(console.out.str(), "") << testing::PrintToString(args);
+    } else if (code == cli::kExitOk) {
+      EXPECT_NE(console.out.str(), "") << testing::PrintToString(args);
+    }
   }
 }
 
 TEST(Cli, UsageAndPasswordErrors) {
   ScopedConfigHome home;
-  // Only exit codes are checked here: "lock x" with no terminal and no password option is a usage
-  // error, while "--password-stdin" with empty input is a password error.
+  // Exit codes and the stream that is used are checked here, not the wording: "lock x" with no
+  // terminal and no password option is a usage error, while "--password-stdin" with empty input is
+  // a password error.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, cli::kExitUsage},
       {{"lock"}, cli::kExitUsage},
@@ -438,11 +456,20 @@
   for (const auto& [args, code] : cases) {
     ScriptedConsole console("", false);
     EXPECT_EQ(console.run(args), code) << testing::PrintToString(args);
+    // A failure says something on standard error and nothing on standard output; a success does
+    // the opposite.
+    const bool failed = code != cli::kExitOk;
+    EXPECT_EQ(console.err.str().empty(), !failed) << testing::PrintToString(args) << ": " << console.err.str();
+    EXPECT_EQ(console.out.str().empty(), failed) << testing::PrintToString(args) << ": " << console.out.str();
   }
   ScriptedConsole invalid("caf\xE9\n", false);
   // The password line is refused with kExitPassword rather than the item failure that the missing
   // path "x" would give.
   EXPECT_EQ(invalid.run({"unlock", "--password-stdin", "x"}), cli::kExitPassword);
+  // There is a message, and it does not blame the path.
+  EXPECT_NE(invalid.err.str(), "");
+  EXPECT_EQ(invalid.err.str().find("no such file or folder"), std::string::npos) << invalid.err.str();
+  EXPECT_EQ(invalid.out.str(), "");
 }
 
 // A settings file that is there but cannot be read never means "no password set up": a
@@ -480,12 +507,19 @@
     }
     // No locked file appeared, so a.txt was left alone by all four commands.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "pw"}));
-    // The set-up moves the damaged file aside and starts afresh.
+    // The set-up moves the damaged file aside and starts afresh. What it keeps must be the damaged
+    // item itself, so that it can be restored by hand; a folder has no bytes to compare.
+    const fs::path kept = home.configFile().string() + ".damaged";
+    const bool isFolder = fs::is_directory(home.configFile());
+    const Bytes before = isFolder ? Bytes{} : readBytes(home.configFile());
     ScriptedConsole setup;
     setup.askLinesToo();
     (void)setup.run({"setup"});
-    EXPECT_NE(setup.err.str().find("they are kept as " + home.configFile().string() + ".damaged"), std::string::npos)
-        << setup.err.str();
-    EXPECT_TRUE(fs::exists(home.configFile().string() + ".damaged"));
-  }
-}
+    EXPECT_NE(setup.err.str().find("they are kept as " + kept.string()), std::string::npos) << setup.err.str();
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::is_directory(kept), isFolder);
+    if (!isFolder) {
+      EXPECT_EQ(readBytes(kept), before);
+    }
+  }
+}
